The command window shows log lines as plain wrapped text, which cannot be selected, so an error seen there has to be retyped or photographed to get it into a bug report. Let the user copy log text to the system clipboard, either one line picked with the mouse or the whole page, worded as the window currently shows it. The window should make clear which line would be taken, explain how to take one, and briefly confirm that a copy happened. An empty page must not wipe the clipboard, and the existing bottom-row buttons should stay where they are.

The log view draws each record of the current page with `ImGui::TextWrapped`. Text drawn that way has no selection and no copy support in Dear ImGui, so the string built by `FormatLine` reaches the screen and goes no further. A developer who finds an exception in the console can read it, but cannot paste it anywhere. The console exists to show such lines, so this is a gap in its own job.

Two amounts of text are worth copying. One line is what goes into a bug report about a single error, and a whole page gives the context around it. I cover both: a right click on a line takes that line, and a button in the bottom row takes the page. I leave out a copy of the full list behind the filter, because the declared interface promises an order only for `PageRecords`, which is newest first.

An obvious alternative is to draw the lines in a read-only `InputTextMultiline`, which brings selection with it. That widget draws its text in one colour, whereas each line here gets its own from `LineColor`, and it does not wrap in the ImGui versions that fit these backend headers. Losing both for the sake of selection is a bad trade, so the text widgets stay and copying is added around them.

For the single line I first think of a context menu with one entry, but that has a trap. The page is newest first and is fetched again in every frame, so a line that arrives while the menu is open moves all the rows down. A menu tied to a row index would then copy a different record from the one clicked. Copying directly on the right click avoids this, because the click and the record belong to the same frame.

The same thought applies to the page. `records` is fetched once before the loop and is still in scope at the bottom row, so the button copies exactly that vector. Calling `PageRecords` again at the click could return a different page, since log lines may arrive from any thread. I state this in a comment at the fetch, so that nobody later moves it into the loop or repeats it.

The wording of the copy comes from `FormatLine` with `isShowLogFull`, as in the view. If the user has switched to full logs, the clipboard therefore gets the full form. `copyLines` puts a newline between records only when the text so far does not already end with one. For three formatted records "a", "b\n" and "c" the clipboard receives "a\nb\nc": there is no blank line after "b" and no trailing newline after "c". A single copied line gets no extra newline either, which is convenient when it is pasted into a chat or a search field. At present the same three records are drawn and nothing can be copied from them.

The user also needs to see what a click would take. A long message wraps over several rows, and neighbouring records may share a colour, so I outline the hovered item with its item rectangle. The outline is drawn before `PopStyleColor`, so `GetColorU32(ImGuiCol_Text, 0.5f)` yields the line's own colour at half opacity. The click test can come after the pop, because it depends on the last item and not on the style.

A clipboard copy is otherwise silent, so the button's label changes to "Copied" for `kCopiedSeconds`, which is 1.5. This needs a remembered time, and the class declaration in the header stays as it is. ImGui's per-window state storage suits this purpose: it lives as long as the context and needs no static variable. If a copy happens at 10.0 seconds on ImGui's clock, the label still says "Copied" at 11.0, where the difference is 1.0, and is back to "Copy Page" at 11.5, where 1.5 is no longer less than 1.5.

Before any copy the storage has no entry, so the default matters. A default of 0 would show "Copied" during the first 1.5 seconds of the clock. I pass `-kCopiedSeconds` instead: the difference is then at least 1.5 from the first frame on, and the label starts as "Copy Page". A line copy happens inside the child window, which has a storage of its own, so the loop only sets the local flag `lineCopied` and the button helper writes the time in the outer window.

The changing label has one more consequence. ImGui derives a button's id from its label, so a label that switches between press and release would lose the click. Both labels therefore end in `###copyPage`, which fixes the id whatever the visible part says. The button also gets a tooltip that mentions the right click, since nothing else in the window would reveal it.

On placement, the button goes after "Close GM", at the end of its row. The buttons before it keep their positions, which matters to people who know the layout and to any test that clicks at fixed coordinates. It also means that the different widths of "Copied" and "Copy Page" push nothing aside. When the page has no records the button is not drawn, because a click would only replace the clipboard's content with an empty string. In a very narrow window the button may be cut off at the right edge, but the right click on a line still works there.

A test should log a few known lines, open the command window, right-click one of them and compare `SDL_GetClipboardText` with `FormatLine` for that record. A second case should click the page button and expect the records of `PageRecords` joined in order, once with normal and once with full logs. A third should put a text on the clipboard, clear the logs and check that the text survives a click where the button used to be. It is also worth checking that "Close GM" still reacts at its present position.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace backends {
 
@@ -21,6 +23,10 @@
 
 using Vexa::GMConsole::GMCommandMobileConsole;
 using Vexa::GMConsole::LogInfoFilter;
+using Vexa::GMConsole::LogRecord;
+
+// How long the copy button confirms a copy, in seconds of ImGui's clock.
+constexpr float kCopiedSeconds = 1.5f;
 
 ImVec4 toImGui(engine::Color c) {
     return {c.r, c.g, c.b, c.a};
@@ -33,6 +39,37 @@
     if (!c || !c->alive() || !c->gameObject().activeInHierarchy() || !c->enabled() || !c->render)
         return nullptr;
     return c;
+}
+
+// Puts log records on the system clipboard in the order given, worded as the log view shows them.
+void copyLines(const std::vector<LogRecord>& records, bool full) {
+    std::string text;
+    for (const LogRecord& record : records) {
+        // The newline goes between records, so a single line is copied without one at its end.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += GMCommandMobileConsole::FormatLine(record, full);
+    }
+    ImGui::SetClipboardText(text.c_str());
+}
+
+// Draws the button that copies the page and returns true when it is clicked. Its label confirms a
+// recent copy, made by the button or, as `lineCopied` tells for this frame, by a right click on a
+// line.
+bool copyPageButton(bool lineCopied) {
+    // The time of the last copy is kept in the window's ImGui storage. The default for a window
+    // without a copy lies far enough back that the label does not start as "Copied".
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID copiedAt = ImGui::GetID("copiedAt");
+    const float now = static_cast<float>(ImGui::GetTime());
+    if (lineCopied) storage->SetFloat(copiedAt, now);
+    const bool recent = now - storage->GetFloat(copiedAt, -kCopiedSeconds) < kCopiedSeconds;
+    // The part from ### on is the button's id. It is the same for both labels, so a click is not
+    // lost when the label changes between press and release.
+    const bool clicked = ImGui::Button(recent ? "Copied###copyPage" : "Copy Page###copyPage");
+    if (clicked) storage->SetFloat(copiedAt, now);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Copies this page. Right-click a line to copy only that line.");
+    return clicked;
 }
 
 bool isToggleKey(const SDL_Event& e) {
@@ -246,7 +283,10 @@
     // A negative height means all remaining space but that much, which leaves two rows below for
     // the page buttons and the row with Clear Logs.
     ImGui::BeginChild("##logs", {0, -rowHeight * 2}, true);
+    // Taken once per frame, so "Copy Page" copies the lines drawn here even when another thread
+    // logs in between.
     const auto records = console.PageRecords();
+    bool lineCopied = false;
     for (const auto& record : records) {
         const std::string text =
             GMCommandMobileConsole::FormatLine(record, console.isShowLogFull);
@@ -254,7 +294,18 @@
         // The text goes through "%s" because a percent sign in a log line would otherwise be read
         // as a format.
         ImGui::TextWrapped("%s", text.c_str());
+        // The outline, in the line's own colour, shows what a right click would copy; a wrapped
+        // line covers several rows.
+        if (ImGui::IsItemHovered())
+            ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                ImGui::GetColorU32(ImGuiCol_Text, 0.5f));
         ImGui::PopStyleColor();
+        // The click copies at once instead of opening a menu: new log lines move the rows, so a
+        // menu could end up on a different record.
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+            copyLines({record}, console.isShowLogFull);
+            lineCopied = true;
+        }
     }
     ImGui::EndChild();
 
@@ -272,6 +323,12 @@
     // Closing takes effect in the next frame. This frame still has to reach End, which must match
     // Begin.
     if (ImGui::Button("Close GM")) console.IsshowGM(false);
+    // Last in the row, so the other buttons stay in place when this one is missing or its label
+    // changes. An empty page has no copy button, as a click would only wipe the clipboard.
+    if (!records.empty()) {
+        ImGui::SameLine();
+        if (copyPageButton(lineCopied)) copyLines(records, console.isShowLogFull);
+    }
     ImGui::End();
 }
 
